Several receiver tests in the notification center suite each spell out their own short-lived worker thread to post "N" and wait for it to finish before checking delivery. The repeated thread plumbing buries what each test is about and is easy to get subtly wrong when a case is added. State that step once and have these tests share it, with the same expectations as today.

The receiver tests depend on one precondition: a post has been made from another thread, and that thread has finished before the test looks at anything. Today this is written out by hand four times. One test declares a named `worker`, loops three times posting "N" with the index under "v", and then joins. The other posts use a temporary `std::thread` whose lambda calls `center.post(QStringLiteral("N"))` and is joined at once. These are the same step in two spellings, so a reader has to check each time that the join is there and that the post really happens off the test's thread.

I will put the step in one small function in the anonymous namespace, `postFromWorker`, taking the center and a count that defaults to one. The looped form is the more general of the two, so it becomes the body, and a single post is that loop with a count of 1. A helper that accepts any callable and runs it on a thread would also work, but each call would still need a lambda around `center.post`, which is most of the noise I want gone. A shared fixture would go too far, because the tests differ in how they own the receiver: one holds it in a `unique_ptr` so that it can destroy it early.

The join has to stay inside the function. It makes the order definite: when the call returns, the worker's posts are done and the deliveries are queued, so resetting the receiver or the token afterwards really tests a pending delivery. It also makes capturing `center` and `count` by reference safe, since the thread cannot outlive the call. A test that needs the worker to keep posting while the receiver goes away is a different situation and should run its own thread.

With a count of 3, the worker posts "v" as 0, 1 and 2, exactly as the handwritten loop does. `values` is still empty straight after the join and equals {0, 1, 2} once `sendPostedEvents` has run. With the default count, there is one post of "N", as now. The one difference is its `userInfo`, which is empty today and will hold "v" as 0. The callbacks in those tests take an unnamed `const Notification&` and only increment `calls`, and the center matches observers on name and sender, so the payload cannot affect the result. `calls` is still expected to be 0 in both tests.

No new test is needed, because the existing expectations already pin the behaviour down, and I leave each of them as it stands. The check that `values` is empty before events are sent matters most here: it would fail if the helper ever posted on the calling thread, since delivery on the receiver's own thread is immediate. The comments about what is queued stay beside the calls they explain, because they describe the individual scenario and not the shared step.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Posts "N" `count` times from a worker thread, each post carrying its index
+// as "v". The worker has finished when this returns, so whatever it posted to
+// a receiver on the calling thread is queued by then, not yet delivered.
+void postFromWorker(NotificationCenter& center, int count = 1)
+{
+    std::thread([&] {
+        for (int i = 0; i < count; ++i)
+            center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("v"), i}});
+    }).join();
+}
+
 // A GUI observer added with a receiver needs no hop of its own: a post from a
 // worker reaches it on the receiver's thread.
 TEST(NotificationCenterReceiver, PostFromWorkerIsDeliveredOnTheReceiversThread)
@@ -28,11 +39,7 @@
         threads.push_back(QThread::currentThread());
         values.push_back(n.userInfo.value(QStringLiteral("v")).toInt());
     });
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("v"), i}});
-    });
-    worker.join();
+    postFromWorker(center, 3);
     EXPECT_TRUE(values.empty()); // queued, not run on the worker
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
@@ -51,11 +58,11 @@
     auto receiver = std::make_unique<QObject>();
     auto token = center.addObserver(QStringLiteral("N"), nullptr, receiver.get(),
                                     [&](const Notification&) { ++calls; });
-    std::thread([&] { center.post(QStringLiteral("N")); }).join();
+    postFromWorker(center);
     receiver.reset(); // a delivery is queued for it
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
-    std::thread([&] { center.post(QStringLiteral("N")); }).join(); // after: nothing is queued
+    postFromWorker(center); // after: nothing is queued
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
     token.reset(); // the token outliving its receiver is harmless
@@ -68,7 +75,7 @@
     int calls = 0;
     auto token =
         center.addObserver(QStringLiteral("N"), nullptr, &receiver, [&](const Notification&) { ++calls; });
-    std::thread([&] { center.post(QStringLiteral("N")); }).join();
+    postFromWorker(center);
     token.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 0);
